When vgview ends before a display test's look has run, `RunLooking` just answers the exit code, so a test expecting 0 passes without checking anything. The 500 ms timer can also outlive that run and act on a later one, or on none at all. `MainWindow` has a related fault: it can answer a window that was never mapped within its five seconds.

Make a missed look fail the test and say how far it got, leave no timer or replaced window procedure behind after a run, and have `MainWindow` answer a mapped window or none.

`RunLooking` promises two things: the look runs from the program's message loop, and the caller gets the exit code. At present it keeps only the second promise in every case. It starts a toolkit timer, calls `AppTest::Run`, clears `gLookRun` and returns `code`. Nothing in that sequence records whether `Procedure` ever received `kMessage`, so a run in which the look was skipped looks exactly like one in which it succeeded.

That matters because the checks of a display test mostly live inside the look. The tests typically wrap the call in an `EXPECT_EQ` against 0. If the program leaves its loop early with code 0, the lambda with all its expectations is never called and the test is green. A helper that can silently drop the body of a test should report that itself, because the exit code it answers does not tell the caller.

The second weakness is the timer's lifetime. `g_timeout_add` returns a source id, and the present code drops it. `Post` removes its own source only after it has found `vaApp.mainWindow`; until then it answers `G_SOURCE_CONTINUE` and is called again. If `Run` returns before `Post` has succeeded, the source stays attached to the default context while `gLookRun` goes back to null.

Take a run that ends by itself after 200 ms with exit code 0. Under the present lines `RunLooking` returns 0, the look has not run, and the timer is still pending. If the next thing on the display is a plain `Run`, `Post` eventually finds a main window and assigns `gLookRun->own` through a null pointer. Under the new lines the same run still returns 0, but it also records a failure saying that the look was never posted, and the timer is removed before `RunLooking` returns.

If the next thing is another `RunLooking`, the result is stranger. The old timer finds the new record through the global and installs `Procedure` on the new window. If the new run's own timer then fires while that procedure is still in place, `SetWindowLongPtrA` answers `Procedure` as the previous value and `own` becomes `Procedure` itself. Every message other than `kMessage` is then passed from `Procedure` to `Procedure` without end. With the id kept and the source removed, two timers can no longer meet on one window.

The replaced window procedure has the same kind of problem. `Procedure` puts the original back only when it takes `kMessage`. If the program leaves its loop after `Post` but before that message is taken, and the window is still alive, the window keeps a procedure that reads `gLookRun`, which is null by then. Messages drained at the end of a test would probably reach it. So the cleanup has to cover the procedure as well as the timer.

I make `LookRun` own both things: its constructor starts the timer and sets `gLookRun`, and its destructor undoes whatever is still outstanding. The alternative is to add a few cleanup statements after `AppTest::Run` in `RunLooking`, but they would be skipped if an exception passed through, and the frame holding `look` would still go away. A destructor ties the cleanup to the lifetime that matters, which is that of the local `run`. Copying is deleted because both the timer and the global hold the record's address.

The destructor needs to know what is outstanding. `timer` goes back to 0 when `Post` is about to answer `G_SOURCE_REMOVE`, because the toolkit destroys the source itself then and removing it a second time would draw a warning. `target` names the window whose procedure is replaced, and it becomes null as soon as `Procedure` restores the original. In the ordinary case, then, the destructor only clears `gLookRun`.

When `target` is still set, the window may already have been destroyed. I compare it with `vaApp.mainWindow` before touching it. The present code already relies on that variable being null once the look has closed the window, so this adds no new assumption about the program. If they are equal, the window is still the program's and gets its own procedure back; if not, there is nothing to restore.

`Post` now receives the record through its `gpointer` argument instead of the global, since the toolkit offers that argument for exactly this purpose. `Procedure` has no such argument, because a window procedure's signature is fixed, so `gLookRun` has to stay for it. The order inside `Post` stays as it is: the procedure is installed first and the message is posted afterwards.

To report a missed look I keep a small `Stage` rather than a flag, because the two ways to miss it call for different investigation. In `kWaiting` the timer never got as far as a main window. In `kPosted` the message was queued but the program stopped reading its queue. `kLooked` is set just before the look is called, so a look that closes the window or ends the program itself still counts as taken. `Missed` turns the stage into a text, or null when all is well.

`RunLooking` reports with `ADD_FAILURE`, which is nonfatal, so the exit code is still returned and the caller's own expectation is evaluated too. The message carries the exit code and the command line, because the failure is located in this helper and not in the test that called it. A test that deliberately uses `RunLooking` on a program that never reaches its loop would now fail; that goes against what the function is declared to do, but the callers still have to be checked for it.

`MainWindow` belongs to the same promise, since a look can begin by asking for the window. At present `top` is assigned as soon as a window with the right title is found, and the mapped test is only part of the waiting condition. With a `box.vgsc` window that is visible but still unmapped after 5 seconds, the wait ends and `top` is returned anyway. Moving `gtk_widget_get_mapped` into the match makes that case answer null, while a window that is mapped in time is answered as before. The match also checks the title for null first, because a `GtkWindow` without one would otherwise pass null to `g_str_has_prefix`.

A test of this should pin down three outcomes. A normal run calls the look once, returns the exit code and adds no failure. A run that ends before the timer finds a window yields the nonfatal failure, which gtest's `EXPECT_NONFATAL_FAILURE` can probably capture, and a following `RunLooking` in the same process calls its look exactly once. The signatures of `RunLooking` and `MainWindow` do not change, so existing callers compile as they are.

@@ -80,35 +80,75 @@
 /* A look at the program from its message loop: a timer of the toolkit's
  * posts it, which may come while the program still starts (painting its
  * window onto the screen runs the toolkit's loop), and the look runs as the
- * program takes the message from its queue. */
+ * program takes the message from its queue. A record serves one run of the
+ * program: as it goes it takes away its timer and its window procedure, if
+ * they are still there, so neither reaches into a later run. */
 struct LookRun {
+    enum Stage { kWaiting, kPosted, kLooked };
     static const UINT kMessage = WM_USER + 1;
-    std::function<void()> *look;
-    WNDPROC own;
+    const std::function<void()> &look;
+    Stage stage = kWaiting;
+    guint timer;           /* 0 once it has posted the look */
+    HWND target = nullptr; /* the window whose procedure is replaced, or none */
+    WNDPROC own = nullptr;
+    explicit LookRun(const std::function<void()> &given);
+    ~LookRun();
+    LookRun(const LookRun &) = delete;
+    LookRun &operator=(const LookRun &) = delete;
+    /* How far a look that has not run got; null once it was taken. */
+    const char *Missed() const;
     static LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
-    static gboolean Post(gpointer);
+    static gboolean Post(gpointer data);
 };
 LookRun *gLookRun;
+
+LookRun::LookRun(const std::function<void()> &given) : look(given), timer(g_timeout_add(500, Post, this)) {
+    gLookRun = this;
+}
+
+LookRun::~LookRun() {
+    if (timer) g_source_remove(timer);
+    // A window that is no longer the program's main window is gone, and its procedure with it.
+    if (target && vaApp.mainWindow == target) SetWindowLongPtrA(target, GWL_WNDPROC, (LONG_PTR)own);
+    gLookRun = nullptr;
+}
 
 LRESULT LookRun::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kMessage) return CallWindowProcA(gLookRun->own, window, message, wParam, lParam);
     // The window's own procedure goes back first, so messages handled while the look runs reach it
     // directly.
     SetWindowLongPtrA(window, GWL_WNDPROC, (LONG_PTR)gLookRun->own);
-    (*gLookRun->look)();
+    gLookRun->target = nullptr;
+    // Noted ahead of the look, so one that ends the program itself still counts as taken.
+    gLookRun->stage = kLooked;
+    gLookRun->look();
     // The look may have closed the window already. The command is posted, not sent, so this
     // procedure returns before the close is handled.
     if (vaApp.mainWindow) PostMessageA(vaApp.mainWindow, WM_COMMAND, kVaCmdClose, 0);
     return 0;
 }
 
-gboolean LookRun::Post(gpointer) {
+gboolean LookRun::Post(gpointer data) {
     if (!vaApp.mainWindow) return G_SOURCE_CONTINUE;
+    LookRun *run = (LookRun *)data;
+    run->target = vaApp.mainWindow;
     // The procedure must be in place before the message is posted, or the program's own would
     // receive it.
-    gLookRun->own = (WNDPROC)SetWindowLongPtrA(vaApp.mainWindow, GWL_WNDPROC, (LONG_PTR)Procedure);
-    PostMessageA(vaApp.mainWindow, kMessage, 0, 0);
+    run->own = (WNDPROC)SetWindowLongPtrA(run->target, GWL_WNDPROC, (LONG_PTR)Procedure);
+    PostMessageA(run->target, kMessage, 0, 0);
+    run->stage = kPosted;
+    // The toolkit ends the source on this answer, so the destructor must not remove it again.
+    run->timer = 0;
     return G_SOURCE_REMOVE;
+}
+
+const char *LookRun::Missed() const {
+    switch (stage) {
+    case kWaiting: return "the program ended before the look was posted to its main window";
+    case kPosted: return "the program ended with the look posted but not taken from its queue";
+    case kLooked: break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -128,21 +168,28 @@
 int DisplayApp::RunLooking(std::function<void()> look) { return RunLooking(std::move(look), BoxScene()); }
 
 int DisplayApp::RunLooking(std::function<void()> look, const std::string &commandLine) {
-    // `run` and `look` live in this frame, and the timer and procedure reach them through
-    // gLookRun, which therefore holds only while Run is under way.
-    LookRun run{&look, nullptr};
-    gLookRun = &run;
-    g_timeout_add(500, LookRun::Post, nullptr);
+    // `run` and `look` live in this frame; the record takes its timer and procedure back as it
+    // goes, so neither is left to reach a frame that has ended.
+    LookRun run(look);
     int code = AppTest::Run(commandLine);
-    gLookRun = nullptr;
+    // The exit code alone can't tell this: a program that ends early may still answer 0.
+    if (const char *missed = run.Missed())
+        ADD_FAILURE() << missed << "; exit code " << code << ", command line: " << commandLine;
     return code;
 }
 
 GtkWidget *DisplayApp::MainWindow() {
     GtkWidget *top = nullptr;
-    Iterate([&] { return (top = FindTopLevel([](GtkWidget *w) {
-                              return GTK_IS_WINDOW(w) && g_str_has_prefix(gtk_window_get_title(GTK_WINDOW(w)), "box.vgsc");
-                          })) != nullptr && gtk_widget_get_mapped(top); },
-            5);
+    // Being mapped is part of the match, so a window still unmapped when the time is up is not
+    // answered.
+    Iterate(
+        [&] {
+            top = FindTopLevel([](GtkWidget *w) {
+                const char *title = GTK_IS_WINDOW(w) ? gtk_window_get_title(GTK_WINDOW(w)) : nullptr;
+                return title && g_str_has_prefix(title, "box.vgsc") && gtk_widget_get_mapped(w);
+            });
+            return top != nullptr;
+        },
+        5);
     return top;
 }
